Converting packed elements currently needs a second buffer. If a caller passes the same buffer as source and destination of `convertExactly`, a conversion to a wider kind overwrites elements that have not been read yet. It returns wrong numbers and still reports success. Please support conversion within the elements' own buffer for every pair of number kinds, provided the buffer has room for the result. If an element cannot be held exactly, its index should be returned as today, and the buffer should keep its original contents so that the caller can still use them. Conversion into a separate buffer must behave as it does now.

`convertExactly` takes `elements` and `out` as two pointers, and nothing in it considers that they may be equal. The loop in `convertAll` runs from the first element to the last, reads one `From`, converts it and copies one `To` to `out`. That is correct for two separate buffers. With one buffer it is correct only as long as the output never gets ahead of the input.

The output gets ahead as soon as `To` is wider than `From`. Take three uint8 elements 1, 2, 3 at the start of a six-byte buffer, converted to uint16 on a little-endian machine. The first step writes the bytes 01 00, which replaces the 2 with 0. The second step reads that 0 and writes 00 00, which replaces the 3. The result is 1, 0, 0, and the function returns `std::nullopt`, which means that everything was converted. Silent corruption with a success result is the worst outcome for a function whose purpose is exactness.

Narrowing in place has a different weakness. Every write lands on bytes that have already been read, so a successful conversion is right. A failed one is not harmless, however. Take the int16 elements 1, 2, 300 converted to int8. The loop writes 1 and 2 into the first two bytes and then returns index 2. The first two bytes are now 01 02, which read as int16 give 513. The caller learns which element did not fit, but it no longer has the data it would need to do something else with it.

So I want two properties when `out == elements`: the traversal order must suit the sizes, and nothing may be written until every element is known to fit. The second property is what makes the feature usable. With separate buffers a partial result costs nothing, because the source is intact. In place, the source is the only copy, and a buffer that is half one kind and half another cannot be interpreted by anyone.

The order follows from the sizes alone. With equal starting addresses, output element i begins at `i * sizeof(To)` and input element i at `i * sizeof(From)`. If `To` is wider, going from the last element to the first only overwrites the element just loaded and input after it, which has already been consumed. If `To` is the same size or narrower, going forward only overwrites the element just loaded and input before it. The choice is therefore an `if constexpr` on the two sizes and costs nothing at run time.

In the uint8 example the new loop writes 3 to bytes 4 and 5, then 2 to bytes 2 and 3, then 1 to bytes 0 and 1, so the buffer reads 1, 2, 3 as uint16. In the int16 example the check finds 300 at index 2 before any write. The function returns 2, and the buffer still holds 1, 2, 300.

The backward loop could not stand alone even if I did not care about preserving the source. `convertExactly` reports the first element that fails, and a loop that starts at the end meets the last failing one first. A forward check before the backward write settles both matters. After that check the write pass needs only a plain `static_cast<To>`, which is the same cast that `convert` performs once its tests have passed.

The obvious alternative is to copy the source into a temporary vector and run `convertAll` from there. It is shorter, but it brings back the second buffer that the caller wanted to avoid, and it would still need extra work to restore the buffer after a failure. Always checking first in `convertAll` as well would give one code path. I reject that too, because it would make separate-buffer callers pay for two passes, and it would change what stands in `out` after a failure. That path keeps its single pass, and the elements before the failing one are still written there.

The price of working in place is that pairs which can fail are scanned twice. For many widening pairs the scan is pointless, because uint8 to uint16 or float to double cannot fail. `convert` already knows part of this: its last branch compares `digits` to decide whether a conversion to a real type needs a test. I would rather name that knowledge once than repeat it, so a constexpr `holdsAll<From, To>()` states when the target type contains every value of the source type. The check pass is compiled out where it is true.

The rule has three parts. A real source never fits an integer target as a whole, because of fractions, NaN and infinities. A signed source never fits an unsigned target as a whole. Otherwise the number of value bits decides, so uint32 to double is always exact, with 32 bits against 53, while int64 to double is not, with 63 against 53. Signedness needs its own line, since int8 has fewer value bits than uint16 and yet -1 has no place there. A wrong answer here would skip a needed check, so a few `static_assert` lines pin down the pairs that are easiest to get wrong.

`convert` then uses `holdsAll` as its first branch, and the last branch becomes a plain `else`. This does not alter any result. Integer pairs that satisfy `holdsAll` always passed `std::in_range`. For a real target, which counts as signed, failing `holdsAll` means exactly that `To` has fewer digits than `From`, which is the condition that stood there before.

I limit the promise to equal starting addresses. Buffers that overlap with different starts still go through the forward loop of `convertAll`, as they do today, and the comment at `convertExactly` says that this is not supported. The right order there can change in the middle of the array, and I see no use that would justify handling it. The caller must also provide room for `count` elements of the wider kind, which the function cannot verify from a bare pointer, so the comment states that too.

Existing callers are unaffected. Signal storage sizes a new vector with `bytesOf(kept)` and passes its data as `out`, and leaf extraction converts one element at a time. With a single element both routes give the same answer anyway: the value is converted, or index 0 comes back and nothing is written. A count of zero with two null pointers takes the in-place route, where no loop runs and `std::nullopt` is returned.

Tests should convert in place for a wider, an equally wide and a narrower target and compare the bytes with those from a separate buffer, ideally over all pairs of kinds. uint8 1, 2, 3 to uint16 is the case that fails today. For failures, int16 1, 2, 300 to int8 should return 2 with the buffer unchanged. A widening case such as int8 5, -1, -2 to uint16 should return 1, which shows that the first misfit is reported and not the last. One separate-buffer failure should confirm that the elements before the failing one are still written.

@@ -3,8 +3,9 @@
  * kinds and sizes, converts arrays between kinds only where every value survives exactly, and
  * tracks the least and greatest element. The local visit turns a run-time kind into a call with a
  * value of the matching C++ type. convertExactly dispatches twice, source then target, into the
- * template convertAll, while NumberBounds::add dispatches once into addTyped. Elements are read
- * with memcpy, so the bytes need no alignment.
+ * template convertAll, or into convertInPlace when the result goes where the elements are, while
+ * NumberBounds::add dispatches once into addTyped. Elements are read and written with memcpy, so
+ * the bytes need no alignment.
  */
 #include "objects/elementnumbers.h"
 
@@ -29,6 +30,13 @@
   T element;
   std::memcpy(&element, bytes + index * sizeof element, sizeof element);
   return element;
+}
+
+// The counterpart of elementAt: the output is packed with the size of T, whatever the size of the
+// elements it was made from.
+template <class T>
+void storeElement(char* bytes, std::size_t index, T element) {
+  std::memcpy(bytes + index * sizeof element, &element, sizeof element);
 }
 
 /// Calls `use` with a value of the kind's type.
@@ -81,19 +89,40 @@
          number < beyond<Integer>() && std::trunc(number) == number;
 }
 
+/// Whether To holds every value of From exactly, so that no element needs a check.
+template <class From, class To>
+constexpr bool holdsAll() {
+  using Source = std::numeric_limits<From>;
+  using Target = std::numeric_limits<To>;
+  // Integers lack fractions, NaN and infinities, whatever their size.
+  if (!Source::is_integer && Target::is_integer) return false;
+  // Unsigned types lack the negative numbers; floating-point types count as signed.
+  if (Source::is_signed && !Target::is_signed) return false;
+  return Source::digits <= Target::digits;
+}
+
+// A wrong true would skip a check that is needed, so the close cases are pinned down here.
+static_assert(holdsAll<std::uint32_t, double>() && !holdsAll<std::int64_t, double>());
+static_assert(holdsAll<std::uint16_t, float>() && !holdsAll<std::int32_t, float>());
+static_assert(holdsAll<std::uint8_t, std::int16_t>() && !holdsAll<std::uint8_t, std::int8_t>());
+static_assert(holdsAll<float, double>() && !holdsAll<float, std::int64_t>());
+static_assert(!holdsAll<std::int8_t, std::uint16_t>());
+
 /// \returns false for a value that To cannot hold exactly
 template <class To, class From>
 bool convert(From value, To& out) {
   constexpr bool fromReal = std::is_floating_point_v<From>;
   constexpr bool toReal = std::is_floating_point_v<To>;
-  if constexpr (!fromReal && !toReal) {
+  if constexpr (holdsAll<From, To>()) {
+    // Nothing to check, as from float to double or from uint16 to int32.
+  } else if constexpr (!fromReal && !toReal) {
     // std::in_range compares signed and unsigned correctly: -1 to uint8 fails, and 255 to uint8
     // passes.
     if (!std::in_range<To>(value)) return false;
   } else if constexpr (fromReal && !toReal) {
     // Real to integer needs a whole number in range; NaN and infinities always fail.
     if (!isInteger<To>(value)) return false;
-  } else if constexpr (std::numeric_limits<To>::digits < std::numeric_limits<From>::digits) {
+  } else {
     // A number beyond the range of single precision has no conversion at all.
     if (fromReal && std::isfinite(static_cast<double>(value)) &&
         std::abs(static_cast<double>(value)) > std::numeric_limits<float>::max())
@@ -125,8 +154,44 @@
   for (std::size_t i = 0; i < count; ++i) {
     To converted;
     if (!convert(elementAt<From>(elements, i), converted)) return i;
-    // Output is packed with the size of To, which may differ from that of From.
-    std::memcpy(out + i * sizeof converted, &converted, sizeof converted);
+    storeElement(out, i, converted);
+  }
+  return std::nullopt;
+}
+
+/// \returns the index of the first element that To cannot hold exactly; writes nothing
+template <class From, class To>
+std::optional<std::size_t> firstMisfit(const char* elements, std::size_t count) {
+  // Without a scan for pairs such as uint8 to uint16, where no element can fail.
+  if constexpr (!holdsAll<From, To>()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      To ignored;
+      if (!convert(elementAt<From>(elements, i), ignored)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Converts within the buffer that holds the elements. When one of them does not fit, its index
+/// is returned and the buffer is left as it was.
+template <class From, class To>
+std::optional<std::size_t> convertInPlace(char* buffer, std::size_t count) {
+  // All are checked before the first write: the buffer is the only copy of the elements, and one
+  // converted in part could be read as neither kind.
+  const std::optional<std::size_t> misfit = firstMisfit<From, To>(buffer, count);
+  if (misfit) return misfit;
+
+  const auto convertOne = [&](std::size_t i) {
+    // The element is loaded as a whole before its bytes are overwritten.
+    storeElement(buffer, i, static_cast<To>(elementAt<From>(buffer, i)));
+  };
+  if constexpr (sizeof(To) > sizeof(From)) {
+    // Wider results reach into the elements that follow, so those have to be done already: for
+    // uint8 to uint16, result 1 covers the bytes 2 and 3, which hold the elements 2 and 3.
+    for (std::size_t i = count; i > 0; --i) convertOne(i - 1);
+  } else {
+    // Results of the same size or narrower cover only bytes that have been read.
+    for (std::size_t i = 0; i < count; ++i) convertOne(i);
   }
   return std::nullopt;
 }
@@ -196,11 +261,18 @@
 
 std::optional<std::size_t> convertExactly(NumberKind from, const char* elements,
                                           std::size_t count, NumberKind to, char* out) {
+  // out may be the buffer of the elements itself, with room for count elements of the wider kind;
+  // a failure then leaves it unchanged. Buffers that overlap in any other way are not supported.
+  const bool inPlace = out == elements;
   std::optional<std::size_t> failed;
-  // Two nested visits pick both types, giving one convertAll instance per pair of kinds.
+  // Two nested visits pick both types, giving one instance of convertAll and one of
+  // convertInPlace per pair of kinds.
   visit(from, [&](auto source) {
     visit(to, [&](auto target) {
-      failed = convertAll<decltype(source), decltype(target)>(elements, count, out);
+      using Source = decltype(source);
+      using Target = decltype(target);
+      failed = inPlace ? convertInPlace<Source, Target>(out, count)
+                       : convertAll<Source, Target>(elements, count, out);
     });
   });
   return failed;
